When a path on a network share is too wide, its shortened form starts with `\...`, so the user cannot tell which server and share it is on. The shortened path should keep the server and share whenever they fit together with the last component, and otherwise shorten as it does today.

`shortenPath` treats everything up to the first backslash as the part worth keeping. That is right for a drive path, where `C:\` stays in front of the dots. A network path such as `\\SRV\VOL\DOCS\OLD\F.TXT` has its first backslash at index 0, so `result` becomes `\...` and `restAt` is 1. The server and share then count as ordinary leading folders and are the first to go. The progress pane shortens its directory through this function, so a network directory can lose exactly the part that identifies it.

I want the kept part to end at the backslash after the share, which `shareEnd` finds when the path begins with two backslashes. Always keeping it would be simpler, but a long server name could then use up the room and push out the file name. So I first measure the server and share, the dots and the last component together, and move `rootEnd` only when they are no wider than `width`. Otherwise `rootEnd` stays at the first backslash and the path shortens as before.

Take a font where every character is one unit wide. The example path is 24 units, and the width is 20. Today the kept part is `\...`, and dropping folders until the rest fits should end in `\...\DOCS\OLD\F.TXT`. With the share kept, `\\SRV\VOL\...\F.TXT` measures 19, so `rootEnd` becomes 9 and that text should be the result. At a width of 18 the measurement fails, and the result still begins with `\...`.

A file directly in the share, such as `\\SRV\VOL\F.TXT`, needs no special case. Adding dots makes it wider than the full path, which is already too wide, so it takes the old route and does not lose its name. A path without a backslash after the share also takes that route, and for a drive path `shareEnd` returns npos. Tests should pin the network example at both widths, the file directly in the share, and an unchanged drive path.

@@ -17,6 +17,15 @@
 int textWidth(HDC dc, const RWCString& text)
 {
     return LOWORD(GetTextExtent(dc, text.data(), static_cast<int>(text.length())));
+}
+
+// Index of the backslash after the share in \\SERVER\SHARE\DIR, or npos when the path is not a
+// network path or stops before that backslash.
+size_t shareEnd(const std::string& path)
+{
+    if (path.compare(0, 2, "\\\\") != 0) return std::string::npos;
+    const size_t serverEnd = path.find('\\', 2);
+    return serverEnd == std::string::npos ? serverEnd : path.find('\\', serverEnd + 1);
 }
 
 }  // namespace
@@ -81,14 +90,19 @@
 RWCString shortenPath(const RWCString& path, HDC dc, int width)
 {
     if (textWidth(dc, path) <= width) return path;
-    const size_t firstSlash = path.str().find('\\');
+    size_t rootEnd = path.str().find('\\');
     // Without a first component there is nothing to stand for the dropped folders.
-    if (firstSlash == std::string::npos) return path;
-    RWCString result = path(0, firstSlash + 1);
+    if (rootEnd == std::string::npos) return path;
+    // A network path keeps its server and share if the last component still fits beside them.
+    const size_t share = shareEnd(path.str());
+    const size_t last = path.str().rfind('\\');
+    if (share != std::string::npos &&
+        textWidth(dc, path(0, share + 1) + "..." + path(last, path.length() - last)) <= width)
+        rootEnd = share;
+    RWCString result = path(0, rootEnd + 1);
     result += "...";
     const std::string& full = path.str();
-    const size_t afterFirst = firstSlash + 1;
-    size_t restAt = full.find('\\', afterFirst);
+    size_t restAt = full.find('\\', rootEnd + 1);
     if (restAt == std::string::npos) return result;
     auto slashesFrom = [&](size_t at) {
         size_t n = 0;
